When the console fuzz target fails, its report is hard to use. A state that changed after a refused line is printed as two complete dumps, so the difference has to be searched for by eye. A completion failure only says "expected 1, is 0", without the cursor position or the offending candidate. The story lists the typed lines but not what became of them, and an unexpected standard exception arrives without the story. Make the report say what happened to each line and what exactly went wrong. What counts as a failure must stay the same.

A fuzz failure is read by someone who has only the kept input and the report. This target already detects the right things: a refused line must leave the state alone, and a completion must begin inside the typed text and offer candidates that share their common beginning. What it says when one of these fails is poor. My aim is a better report with the same verdicts.

The worst case is the state comparison. After a refusal, the loop passes `before` and `system_.state()` to `Fuzz::same`, which prints both values in full after "expected" and "is". The state covers every attribute and every collection member of every object, so one changed attribute is buried in two long and nearly equal texts.

I replace that call with a small member, `unchanged`, that compares the two strings first and returns at once when they are equal. The usual path therefore costs one string comparison, as before. Only on a mismatch does it split both texts into lines, skip the lines that are equal at the front and at the back, and print the rest as "was" and "is", with the number of the first differing line.

Suppose the state before is "a 1", "b 2", "c 3" on three lines, and afterwards the middle line is "b 5". Today the report prints all six lines. With `unchanged` it says that the state differs from line 2 on, then "was: b 2" and "is:  b 5". A proper diff algorithm would also leave out equal lines between two separate changes, but that is a lot of code for a test. Printing one range from the first difference to the last is enough to find the culprit.

The boundaries of that range need care. When a line was only inserted, the front and back matches could overlap, so the backward loop stops at `begin` for both texts. The inserted line then appears under "is" alone. I split at each newline and keep the empty piece after the last one, so a state that differs only in its final newline still shows a difference. If the state turns out to be one long line, the report is no shorter than today, but it is still correct.

The completion checks have a different problem: they compare booleans. Take the line `set /mac/entries 8`, which has 18 characters. It is completed at 9 and at 18. If the completion at 9 claimed to begin at 12, the present text after the story would be "begins in the line: expected 1, is 0". Nothing tells the reader which of the two cursor positions it was, or what the completion returned.

With the new code the same case reads `completing "set /mac/": replaces from 12, beyond the cursor at 9`. A candidate that does not share the common beginning is named together with that beginning. I test the condition directly and build the text only on failure, because the candidate check runs for every candidate of every completion, and formatting a message each time would slow the fuzzer for nothing. The conditions themselves are the same: `found.begin > typed` is the exact opposite of `found.begin <= typed`.

Completion is also supposed to raise nothing, yet the call is bare. If it raised a standard exception, that exception would leave `completed` with only its own text, and the typed lines would be lost. I wrap just that call and turn a `std::exception` into a failure with the story and the typed text. `refusalOf` gets the same treatment through a last handler for anything that is neither a `Console::Error` nor one of the two library exceptions it already knows. Both cases are failures today as well, as far as the code here goes, because nothing in these functions accepts such an exception.

These handlers must not catch a fatal assertion. `Fuzz::Asserted` is a plain struct that does not derive from `std::exception`, so it passes through both of them unchanged. `Fuzz::Failure` does derive from it, but the completion wrapper contains nothing that could raise one, and a failure raised by `messageOf` comes from inside a handler, which its sibling handlers do not catch. The order in `refusalOf` matters too: the general handler has to come last, or it would swallow the permitted refusals.

The story should also say what became of each line, because the loop treats lines in four ways. A `wait` line is replaced by moving the time on, a line with a large size is left out, a refused line must change nothing, and the rest are carried out. I record each outcome below the line with `story_.add`. A name in use still counts as done, but its message goes into the story, since such a line may have changed the number of entries. A refusal without a message now names the kind of exception as well.

For the lines that are left out, a plain yes or no is not enough to explain why. I therefore let the check return its reason as text, empty when the line may run, under the name `excessOf`. A line with `entries=many` is left out today without a word; the story will say that `entries=many` is no U32. I say U32 rather than number because a value too big for the type probably raises the same range exception. The value has to be extracted before the `try` so that the handler can quote it. That is safe, since its start is never past the end of the line.

Since the rules are unchanged, the kept inputs should replay exactly as they do now, and that replay is the regression check for the target. The new texts appear only on failure, so I would check them by hand, by temporarily altering the state handed to `unchanged` and looking at the three cases of a changed, an inserted and a missing line. One limit remains: completing a line happens before it is run, so a state change caused by completing would still be reported under the refusal that follows.

@@ -25,11 +25,14 @@
       story_.add(line);
       completed(line);
       if (waits(line)) {
+        story_.add("  -> not run, time goes on instead");
         system_.turn(0.125);
-      } else if (isLarge(line)) {
+      } else if (const std::string excess = excessOf(line); !excess.empty()) {
+        story_.add("  -> not run, ", excess);
         continue;
       } else if (const std::string refusal = refusalOf(line); !refusal.empty()) {
-        Fuzz::same("state after \"" + refusal + "\"", before, system_.state(), story_);
+        story_.add("  -> refused: ", refusal);
+        unchanged(before, system_.state(), refusal);
         continue;
       }
       before = system_.state();
@@ -56,36 +59,89 @@
     return world;
   }
 
+  // A state is long: the report has only its lines from the first difference to the last.
+  void unchanged(const std::string& before, const std::string& after,
+                 const std::string& refusal) const {
+    if (before == after) return;
+    const std::vector<std::string> was = linesOf(before);
+    const std::vector<std::string> is = linesOf(after);
+    std::size_t begin = 0;
+    while (begin < was.size() && begin < is.size() && was[begin] == is[begin]) ++begin;
+    std::size_t wasEnd = was.size();
+    std::size_t isEnd = is.size();
+    while (wasEnd > begin && isEnd > begin && was[wasEnd - 1] == is[isEnd - 1]) {
+      --wasEnd;
+      --isEnd;
+    }
+    std::ostringstream text;
+    text << story_.lines() << "state after \"" << refusal << "\" differs from line " << begin + 1
+         << " on\n";
+    for (std::size_t i = begin; i < wasEnd; ++i) text << "  was: " << was[i] << "\n";
+    for (std::size_t i = begin; i < isEnd; ++i) text << "  is:  " << is[i] << "\n";
+    Fuzz::failed(text.str());
+  }
+  // With the piece after the last newline, even if it is empty.
+  static std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char character : text) {
+      if (character == '\n') {
+        lines.emplace_back();
+      } else {
+        lines.back() += character;
+      }
+    }
+    return lines;
+  }
+
   // "" when the line was carried out. A name in use may have changed the number of entries, which
   // counts as done.
   std::string refusalOf(const std::string& line) {
     out_.str("");
     try {
       session_.run(line);
+      story_.add("  -> done");
       return "";
     } catch (const Console::Error& error) {
-      return messageOf(error);
+      return messageOf(error, "Console::Error");
     } catch (const Zint::RangeException& exception) {
-      return messageOf(exception);
-    } catch (const Zint::NameInUseException&) {
+      return messageOf(exception, "Zint::RangeException");
+    } catch (const Zint::NameInUseException& exception) {
+      story_.add("  -> counts as done: ", exception.what());
       return "";
+    } catch (const std::exception& exception) {
+      Fuzz::failed(story_.lines() + "raised what is no refusal: " + exception.what());
     }
   }
-  std::string messageOf(const std::exception& exception) const {
+  std::string messageOf(const std::exception& exception, const char* kind) const {
     const std::string message = exception.what();
-    if (message.empty()) Fuzz::failed(story_.lines() + "refused without a message");
+    if (message.empty()) Fuzz::failed(story_.lines() + "refused without a message by " + kind);
     return message;
   }
 
+  [[noreturn]] void failedCompleting(std::string_view text, const std::string& what) const {
+    Fuzz::failed(story_.lines() + "completing \"" + std::string(text) + "\": " + what);
+  }
+  Console::Completion completionOf(std::string_view text) const {
+    try {
+      return Console::completion(session_, text);
+    } catch (const std::exception& exception) {
+      failedCompleting(text, std::string("raised ") + exception.what());
+    }
+  }
   void completed(const std::string& line) {
     const std::size_t half = line.size() / 2;
     for (const std::size_t typed : {half, line.size()}) {
-      const Console::Completion found =
-          Console::completion(session_, std::string_view(line).substr(0, typed));
-      Fuzz::same("begins in the line", true, found.begin <= typed, story_);
+      const std::string_view text = std::string_view(line).substr(0, typed);
+      const Console::Completion found = completionOf(text);
+      if (found.begin > typed) {
+        failedCompleting(text, "replaces from " + std::to_string(found.begin) +
+                                   ", beyond the cursor at " + std::to_string(typed));
+      }
       const std::string common = found.common();
       for (const std::string& candidate : found.candidates) {
-        Fuzz::same("begins as all do", true, candidate.starts_with(common), story_);
+        if (!candidate.starts_with(common)) {
+          failedCompleting(text, "\"" + candidate + "\" does not begin with \"" + common + "\"");
+        }
       }
     }
   }
@@ -95,20 +151,22 @@
     const std::size_t begin = line.find_first_not_of(" \t");
     return begin != std::string::npos && line.compare(begin, 4, "wait") == 0;
   }
-  // Whether an operation might need more memory than a run should.
-  static bool isLarge(const std::string& line) {
+  // Why an operation might need more memory than a run should; "" when it does not.
+  static std::string excessOf(const std::string& line) {
     for (const char* name : {"entries=", "entrySize=", "size="}) {
       for (std::size_t at = 0; (at = line.find(name, at)) != std::string::npos; ++at) {
         const std::size_t value = line.find('=', at) + 1;
+        const std::string text = line.substr(value, line.find_first_of(" \t", value) - value);
         try {
-          const std::string text = line.substr(value, line.find_first_of(" \t", value) - value);
-          if (Zint::strepToValue<U32>(text) > maxNumber) return true;
+          if (Zint::strepToValue<U32>(text) > maxNumber) {
+            return name + text + " is above " + std::to_string(maxNumber);
+          }
         } catch (const Zint::RangeException&) {
-          return true;  // a path to a number, for instance
+          return name + text + " is no U32";  // a path to a number, for instance
         }
       }
     }
-    return false;
+    return "";
   }
 
   std::istringstream lines_;
